A thin panel or button with a corner radius larger than its height gets a hidden area that reaches above and below the shape. Painting can then start at that fill for boxes the fill does not cover, so whatever lies beneath stays unpainted there. The area an item is said to hide must always lie within what its opaque fill paints. A fill too thin or too narrow for its corners should still hide the straight stretch between its rounded ends, and a fill with no such stretch should hide nothing. Roomier fills keep the area they have now.

Add() records, for an unturned fill that is opaque at both ends, a cover: the area in which nothing below the fill shows. It insets op.rect by the radius r on all four sides, passes the result to ExtentOf(), and takes one more pixel off each side for the smoothed edge. FirstShown() then returns the coverOp of the topmost item whose cover holds all the boxes, so everything painted before that operation is skipped. A cover that is too small only costs some repainting, but one that is too large leaves wrong pixels on the target.

The inset is only meaningful while both op.rect.w and op.rect.h exceed 2 * r. Below that the width or height passed on becomes negative. ExtentOf() does not treat that as empty, because it takes the minimum and maximum over the four corners and so returns a proper box with its sides swapped. The later cover.empty() check therefore never sees the inversion. Such fills are easy to get: an Image has a corner radius of 12 by default, and PanelOf() limits a plain panel's radius by half its width but not by its height.

Take an opaque panel 300 wide and 4 high with radius 12, at scale 1 and well inside the canvas, measured from its top-left corner. The inset rectangle starts at y 12 with height -20, so ExtentOf() gives y from -8 to 12 and the cover is x 13 to 287, y -7 to 11. The fill only spans y 0 to 4. A box from (100, -6) to (110, 6) is held by that cover, so painting may start at the panel although most of the box lies outside it. A 12 by 12 fill with radius 12 goes wrong more quietly: its cover runs from 1 to 11 both ways, which stays inside the rectangle but includes corners that the rounding cuts away.

The smallest remedy would be to limit r to half the shorter side. That is safe, but the inset then has no height left for any thin fill, and the cover is always empty. A 300 by 20 panel with radius 12 has a valid cover today, y 9 to 11, even if it comes from swapped sides. I do not want to lose it, because it saves painting what lies below. Between its rounded ends such a shape is solid over its full height, so the right answer is that stretch.

I therefore put the choice in a small helper, SolidPart(), which works in the item's own frame. If both sides have room, it returns the same inset rectangle as now. If only the width has room, it returns the stretch between the ends at full height, and if only the height has room, the stretch at full width. If neither has room it returns an empty rectangle. The insets use the radius as given, not a reduced one, so the result does not depend on how a backend rounds a shape whose radius is too large for it.

With this, the 300 by 4 panel gets a cover of x 13 to 287, y 1 to 3, and the box above is no longer held. The 300 by 20 panel gets y 1 to 19 at the same x range, and the 12 by 12 fill gets none, since taking a pixel off each end of a zero-sized box inverts it and cover.empty() rejects it. A side of exactly two radii counts as having no room, so a fill that had an empty cover for that reason can now gain one along its straight stretch. A 300 by 100 panel keeps x 13 to 287, y 13 to 87.

I leave the behaviour of ExtentOf() alone, because the desktop shape code calls it too and ordering the corners is what a turned rectangle needs. A comment there should say that a negative size does not come out empty, since that is the trap behind this bug. FirstShown() also needs no new logic, but its reliance on covers staying within their fills deserves a sentence. The canvas clipping and the comparison by Area() carry on unchanged after the new rectangle.

A test should build opaque panels of those sizes and check that each item's cover lies within its rectangle, that the square fill has an empty cover, and that FirstShown() returns 0 for the box reaching above the thin panel when no other item covers it. It should also pin the 300 by 100 cover, to show that ordinary panels are unaffected.

@@ -52,6 +52,19 @@
 LocalRect Grow(const LocalRect& r, const Reach& reach) {
   return {r.x - reach.left, r.y - reach.up, r.w + reach.left + reach.right,
           r.h + reach.up + reach.down};
+}
+
+// The largest simple part of a rounded rectangle that its corners leave solid. With room on both
+// sides it is the rectangle inset by the radius all round. A shape too thin or too narrow for its
+// corners is solid between its rounded ends instead: 300 by 20 with radius 12 gives x 12 to 288
+// over the full height. Empty when neither side is longer than two radii.
+LocalRect SolidPart(const LocalRect& r, float radius) {
+  const float w = r.w - 2.f * radius;
+  const float h = r.h - 2.f * radius;
+  if (w <= 0.f && h <= 0.f) return {};
+  if (h <= 0.f) return {r.x + radius, r.y, w, r.h};
+  if (w <= 0.f) return {r.x, r.y + radius, r.w, h};
+  return {r.x + radius, r.y + radius, w, h};
 }
 
 // The object's own scale, which labels are drawn at after being laid out
@@ -93,6 +106,8 @@
     // edges.
     const float px = f.rotation == 0.f ? f.x + dx : f.x + dx * c - dy * s;
     const float py = f.rotation == 0.f ? f.y + dy : f.y + dx * s + dy * c;
+    // This puts the corners in order, so a rectangle of negative size comes out as a real box and
+    // not as an empty one; callers have to rule such sizes out themselves.
     box = first ? Box{px, py, px, py}
                 : Box{std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px),
                       std::max(box.y1, py)};
@@ -213,6 +228,8 @@
 // Walks from the topmost item down to the first whose cover holds all the boxes; what was painted
 // before that operation is hidden there. 0 means painting from the start, as it does for no boxes.
 // One cover has to hold them all: two that share the boxes between them do not count.
+// Each cover is trusted to lie within what its fill paints: one reaching past the fill would leave
+// the pixels in between without what belongs below them.
 std::size_t DrawOps::FirstShown(const std::vector<Box>& boxes) const {
   if (boxes.empty()) return 0;
   for (std::size_t i = items_.size(); i-- > 0;) {
@@ -245,10 +262,9 @@
   // not fill its upright box, and a caller's own extent says nothing about what is filled.
   if (op.kind == DrawOp::Kind::Fill && !extent && frame.rotation == 0.f && op.top.a >= 1.f &&
       op.bottom.a >= 1.f) {
-    // Inside the rounded corners, a pixel in from the smoothed edge.
-    const float r = std::max(0.f, op.radius);
-    const Box in = ExtentOf(frame, {op.rect.x + r, op.rect.y + r, op.rect.w - 2.f * r,
-                                    op.rect.h - 2.f * r});
+    // Clear of the rounded corners, a pixel in from the smoothed edge. Without a solid part the
+    // box has no size, and the pixel taken off each end makes the cover empty.
+    const Box in = ExtentOf(frame, SolidPart(op.rect, std::max(0.f, op.radius)));
     Box cover{view_.x + in.x0 * view_.scale + 1.f, view_.y + in.y0 * view_.scale + 1.f,
               view_.x + in.x1 * view_.scale - 1.f, view_.y + in.y1 * view_.scale - 1.f};
     if (!item.carries) {
